The journal capacity tests leave gaps. The size text is checked for size code 3 but not for codes 1 and 2, and the free-byte figure is checked for codes 1 and 2 but not for code 3. A mistake in one size could therefore pass unnoticed.

Cover the three known sizes and two unknown codes in both figures, and a full journal. Cover a refused read for the details, the used share and the serial number, and the reduction count at zero and just past the limit. Test details, free bytes, used share and reductions left separately. Keep the existing expectations.

The test DetailsAndFreeBytesInSinglePrecision checks two functions that read the same command 14 reply, but it gives them different size codes. Ler_Detalhes_MFD is called with code 3, which must read as "1073741824", and with code 4, which must leave the size empty. Calcular_Qtde_MFD_Disponivel is called with codes 1, 2 and 9. So no known size code is checked through both functions, and a wrong size text for code 1 or 2 would pass as long as the free-byte figure stayed right.

The values I need follow from what is already there. The interface documents three sizes: "268435456", "536870912" and "1073741824". Code 3 is the largest of them. Code 1 gives 33124936 for a free share of 1234, and 0.1234 times 268435456 is 33124935.27, so code 1 must be the smallest size. Code 2 gives twice that figure, which makes it 536870912. The expectations for the size text of codes 1 and 2 are therefore not guesses.

The free-byte figure for code 3 needs more care because of single precision. The exact value is 132499741.08, but between 67108864 and 134217728 a float can only hold multiples of 8, so the nearest one is 132499744. That is also exactly four times 33124936, which fits the existing doubling between codes 1 and 2, because scaling by a power of two does not change the rounding. I expect "0000000132499744". If someone moved the calculation to double precision, the result would end in 741 and this case would fail, just as the case for code 1 would.

For the details I prefer a small table over more copies of the push, call and compare sequence. Each row holds the size code, the four-digit share in the reply, the size text and the five-digit share. Under the present lines, a reply with code 1 and share 0000 is never given to Ler_Detalhes_MFD, so nothing is expected of it. With the table it must give "268435456" and "00000". The row for code 3 with share 2500 still expects "1073741824" and "02500", and the row for code 4 still expects an empty size. That row now also checks that the free share is written when the size is unknown, which the present lines do not look at.

The order of the rows matters, because the output buffers live outside the loop. If two unknown codes followed each other, the second could pass on an empty string left by the first. I therefore put code 9 after code 2, and code 4 after code 3, so each empty size has to replace a size written by the previous call. The free-byte table uses the same order, so each result of sixteen zeros follows a non-zero figure. This also keeps the existing sequences from code 3 to 4 and from code 2 to 9.

A full journal, with a free share of 0000, is the other end of the free-byte range and is not checked today. It must give sixteen zeros even for a known size. I put this case after the refused read, because that read leaves the output empty. The zeros must then really be written, and cannot be left over from the row for code 4. I do not add a share such as 9999 for the free bytes, because its last digits probably depend on the order of the multiplication and the division, which these tests do not fix.

Refused reads are checked for the free bytes, where driver result 1 becomes 2561. Ler_Detalhes_MFD, Calcular_Percentual_MFD_Utilizada and ConsultaNumeroSerieMFD are also documented as returning the translated code, so the same driver result should give 2561 there. I check only the return code in these three cases. What they leave in their outputs after a refusal is not stated, and a test should not turn a guess into a contract. I leave the reduction count out of this, because its documentation speaks of the code of the register read, and whether that is translated in the same way still has to be checked.

The place of the refusal in the serial number test matters as well. If it came just before the session is closed, it might empty the buffer, and the later check for an empty output would then prove less. I put it first, so that the successful read follows it and the buffer holds "MF123456789012" before the close.

The reductions left are 2190 minus those made, with a floor of zero. The present list has 0100, 2189, 2190 and 2500. It lacks the start, where 0000 made must give "2190", and the first value past the limit, where 2191 must give "0000". The latter is the nearest input at which a missing floor would show up as a negative number, while 2500 only shows it much further out.

Finally, the used share and the reductions come from different commands, 14 and 133, so they get separate tests, as do the details and the free bytes. A failure then names the figure that broke. Two test names disappear as a result, which only matters to someone who filters by them. Since the cases rely on std::uint8_t and std::pair, I also include their standard headers directly. No library code changes.

@@ -2,7 +2,9 @@
 #include "registers/journal.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "orbelan.h"
 #include "support/fixture.h"
@@ -22,26 +24,42 @@
 
 using JournalFigures = Session;
 
-// Size code 3 reads as 1073741824 bytes, and code 4 leaves the size empty. The free share is
-// copied as five zero-padded digits.
-TEST_F(JournalFigures, DetailsAndFreeBytesInSinglePrecision) {
+// Codes 1 to 3 are the known sizes, and an unknown code leaves the size empty. The free share is
+// copied as five zero-padded digits, for an unknown size too.
+TEST_F(JournalFigures, DetailsForEachSizeCode) {
   std::array<char, 11> size{};
   std::array<char, 6> free{};
-  push(14, 0, details(3, "2500"));
-  EXPECT_EQ(Ler_Detalhes_MFD(size.data(), free.data()), 0);
-  EXPECT_STREQ(size.data(), "1073741824");
-  EXPECT_STREQ(free.data(), "02500");
-  push(14, 0, details(4, "2500"));
-  EXPECT_EQ(Ler_Detalhes_MFD(size.data(), free.data()), 0);
-  EXPECT_STREQ(size.data(), "");
+  // Each unknown code follows a known one, so the empty size has to replace a written one.
+  const struct {
+    std::uint8_t code;
+    const char* share;
+    const char* size;
+    const char* free;
+  } cases[] = {{1, "0000", "268435456", "00000"},
+               {2, "9999", "536870912", "09999"},
+               {9, "1234", "", "01234"},
+               {3, "2500", "1073741824", "02500"},
+               {4, "2500", "", "02500"}};
+  for (const auto& c : cases) {
+    push(14, 0, details(c.code, c.share));
+    EXPECT_EQ(Ler_Detalhes_MFD(size.data(), free.data()), 0);
+    EXPECT_STREQ(size.data(), c.size);
+    EXPECT_STREQ(free.data(), c.free);
+  }
+  push(14, 1);
+  EXPECT_EQ(Ler_Detalhes_MFD(size.data(), free.data()), 2561);
+}
 
-  // With free share 1234, code 1 gives 33124936 in sixteen digits, because single precision rounds
-  // the exact value. Code 2 doubles that figure, and an unknown code gives zero.
+// With free share 1234, code 1 gives 33124936 in sixteen digits, because single precision rounds
+// the exact value. Codes 2 and 3 give two and four times that figure, an unknown code gives zero.
+TEST_F(JournalFigures, FreeBytesInSinglePrecision) {
   std::array<char, 17> v{};
   const std::pair<std::uint8_t, const char*> cases[] = {
       {1, "0000000033124936"},  // 33124935.27 exactly
       {2, "0000000066249872"},
-      {9, "0000000000000000"}};  // unknown size
+      {9, "0000000000000000"},   // unknown size
+      {3, "0000000132499744"},   // 132499741.08 exactly
+      {4, "0000000000000000"}};  // unknown size
   for (const auto& [code, want] : cases) {
     push(14, 0, details(code, "1234"));
     EXPECT_EQ(Calcular_Qtde_MFD_Disponivel(v.data()), 0);
@@ -51,9 +69,13 @@
   push(14, 1);
   EXPECT_EQ(Calcular_Qtde_MFD_Disponivel(v.data()), 2561);
   EXPECT_STREQ(v.data(), "");
+  // A full journal of a known size has no free bytes: the zeros replace the emptied output.
+  push(14, 0, details(3, "0000"));
+  EXPECT_EQ(Calcular_Qtde_MFD_Disponivel(v.data()), 0);
+  EXPECT_STREQ(v.data(), "0000000000000000");
 }
 
-TEST_F(JournalFigures, UsedShareAndReductionsLeft) {
+TEST_F(JournalFigures, UsedShareComplementsTheFreeShare) {
   std::array<char, 7> used{};
   // The used share is 10000 minus the free share, in six digits: 10000 - 2500 = 7500, and a free
   // share of 0000 gives 010000.
@@ -62,10 +84,17 @@
     EXPECT_EQ(Calcular_Percentual_MFD_Utilizada(used.data()), 0);
     EXPECT_STREQ(used.data(), want);
   }
+  // A refused command 14 returns 2561 here too.
+  push(14, 1);
+  EXPECT_EQ(Calcular_Percentual_MFD_Utilizada(used.data()), 2561);
+}
+
+TEST_F(JournalFigures, ReductionsLeftStopAtZero) {
   std::array<char, 5> left{};
   // The reductions left are 2190 minus those made, with 0 as the floor. So 100 gives 2090, and
-  // 2500 gives 0000 rather than a negative number.
-  for (const auto& [made, want] : {std::pair{"0100", "2090"}, {"2189", "0001"}, {"2190", "0000"}, {"2500", "0000"}}) {
+  // 2191 and 2500 give 0000 rather than a negative number.
+  for (const auto& [made, want] : {std::pair{"0000", "2190"}, {"0100", "2090"}, {"2189", "0001"},
+                                   {"2190", "0000"}, {"2191", "0000"}, {"2500", "0000"}}) {
     push(133, 0, bytes_with(10, 1, made));
     EXPECT_EQ(Calcular_Qtde_Reducoes_Restantes(left.data()), 0);
     EXPECT_STREQ(left.data(), want);
@@ -75,6 +104,9 @@
 
 TEST_F(JournalFigures, SerialNumberIsFourteenBytes) {
   std::array<char, 15> serie{};
+  // A refused command 231 returns 2561, and the next read works again.
+  push(231, 1);
+  EXPECT_EQ(ConsultaNumeroSerieMFD(serie.data()), 2561);
   // Only the first fourteen of the seventeen reply characters are kept, followed by a NUL.
   push(231, 0, bytes_with(20, 0, "MF123456789012XYZ"));
   EXPECT_EQ(ConsultaNumeroSerieMFD(serie.data()), 0);
